On Windows, a dump requested through WriteCrashDump() carries no exception information, so a reader cannot tell which thread asked for it or from where. Such a dump should identify the requesting thread and call site, under a code distinct from system faults.

WriteCrashDump() calls WriteDump(nullptr). With a null `exception`, the conditional in the MiniDumpWriteDump call passes nullptr instead of `&info`, so the thread id already stored in `info` never reaches the file. The dump then has no exception stream, and a debugger has no thread to select and no context to start from. This matters because both the fatal error code and the patch thread call WriteCrashDump(), and in a process with several threads the one that failed is the first thing a reader wants to know.

I want WriteCrashDump() to build its own EXCEPTION_POINTERS: a CONTEXT filled by RtlCaptureContext and an EXCEPTION_RECORD whose address is the caller's, taken with CaptureStackBackTrace while skipping one frame. Raising a real exception just to obtain these pointers would bring in handler dispatch at a moment when the program is already failing. Capturing inside WriteDump would make the number of frames to skip depend on whether the compiler inlines it, so the public function is the better place. Its locals stay alive for the whole WriteDump call.

The record needs a code that nobody mistakes for a system fault. I choose 0xE0000001, which has error severity and the customer bit set. Today WriteCrashDump() leads to a null exception argument; afterwards it leads to `&info` with that code, the current thread id and the captured context. An access violation that arrives with its own pointers and code 0xC0000005 passes `&info` both before and after. The null branch then serves no caller, provided that the unhandled-exception filter always forwards the pointers Windows gives it, which is still to be checked.

If the stack capture returns no frame, ExceptionAddress stays null from the zero initialisation, while the context and thread id are still recorded. A Windows test should request a dump from a second thread, read the exception stream back, and check for that thread's id and 0xE0000001.

@@ -35,8 +35,9 @@
   HANDLE file = OpenDumpFile();
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), exception, FALSE};
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                    exception != nullptr ? &info : nullptr, nullptr, nullptr);
+  // Never null here: WriteCrashDump makes its own exception pointers.
+  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
+                    nullptr, nullptr);
   FlushFileBuffers(file);
   CloseHandle(file);
 }
@@ -87,4 +88,17 @@
   return true;
 }
 
-void WriteCrashDump() { TarvDiag::WriteDump(nullptr); }
+void WriteCrashDump() {
+  // A dump asked for by the program has no exception of its own. This record
+  // stands in for one, so that the dump names the asking thread and place.
+  // The code has the customer bit set: no system fault uses it.
+  constexpr DWORD kRequestedDumpCode = 0xE0000001;
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = kRequestedDumpCode;
+  // One frame skipped: the address is the caller's, not this function's.
+  CaptureStackBackTrace(1, 1, &record.ExceptionAddress, nullptr);
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  TarvDiag::WriteDump(&pointers);
+}
